Two command replay tests can pass when the wrong input gets through. One cannot tell a line of spaces from an empty line. The other would accept a far too generous reach on the host, or a nearby player vouching for an unknown sender. Make them catch these faults.

The comment on the typed-line test says that a line of spaces is sent and an empty one is not, but the test submits both and only then expects `sent.size()` to be 1. That total does not say which line went out. If the terminal trimmed its input and dropped `"  "`, yet sent a packet for `""`, the count would still be 1 and the test would pass with the rule reversed. Checking after each submit ties each count to its own line: 1 after the spaces, then an empty `sent` after the empty line. The reversed behaviour then gives 0 at the first check and fails.

The host test has a similar weakness. Player 7 is refused at 100 blocks along x and accepted at offsets of 5 and 4, about 6.4 blocks away horizontally. Any limit between those distances passes, so a handler that allowed 50 blocks would go unnoticed. `TERMINAL_COMMAND_REACH` is 8, so I place the player one block past it, at 9, on both sides along x and along z. With a limit of 50 those four calls return true and the test fails. The z positions also matter because the present refusal only moves the player along x.

Sender 8 is tried only while player 7 is far away. A handler that looked at any known player instead of the sender would refuse that call too, for the wrong reason. Repeating the call once player 7 is within reach separates the two: such a handler would return true there, while the correct one still refuses. I keep the earlier call as well, since it costs nothing and no existing check should go.

I derive the distance from the constant, so the test follows the reach if it is ever tuned. I avoid the exact boundary because the handler probably measures from the eye to some point of the block, and a whole block of margin keeps the expectation independent of that detail. The new refused commands write files named `past` and `stranger`, and the final check covers these along with `far`, so a command that ran despite a false return is caught by name.

@@ -45,8 +45,10 @@
     // A line of spaces is sent too; an empty one is not.
     sent.clear();
     submit("  ");
+    EXPECT_EQ(sent.size(), 1u) << "a line of spaces";
+    sent.clear();
     submit("");
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.empty()) << "an empty line";
 }
 
 TEST_F(Replay, WalletsAndPurchasesStayOnTheTypingMachine) {
@@ -115,9 +117,19 @@
     ann.x = at.x + 100.0f, ann.y = at.y, ann.z = at.z;
     EXPECT_FALSE(circuitCommandHandler(c, net.host, 7, packet(ip(A) + "\twrite far x", A)));
     EXPECT_FALSE(circuitCommandHandler(c, net.host, 8, packet(ip(A) + "\twrite far x", A)));  // nobody we know
+    // One block past the reach is already too far, on whichever side.
+    const float past = TERMINAL_COMMAND_REACH + 1.0f;
+    for (const glm::vec2 d : {glm::vec2(past, 0.0f), glm::vec2(-past, 0.0f), glm::vec2(0.0f, past),
+                              glm::vec2(0.0f, -past)}) {
+        ann.x = at.x + d.x, ann.z = at.z + d.y;
+        EXPECT_FALSE(circuitCommandHandler(c, net.host, 7, packet(ip(A) + "\twrite past x", A)))
+            << d.x << ", " << d.y;
+    }
     ann.x = at.x + 5.0f, ann.z = at.z + 4.0f;
     EXPECT_TRUE(circuitCommandHandler(c, net.host, 7, packet(ip(A) + "\twrite near x", A)));
-    EXPECT_FALSE(pc(A).files.count("far"));
+    // A known player within reach does not vouch for an unknown sender.
+    EXPECT_FALSE(circuitCommandHandler(c, net.host, 8, packet(ip(A) + "\twrite stranger x", A)));
+    for (const char* name : {"far", "past", "stranger"}) EXPECT_FALSE(pc(A).files.count(name)) << name;
     EXPECT_TRUE(pc(A).files.count("near"));
 }
 
